Before reading anything, `merge` and `import` check that the output is not also one of the inputs, and that check asks the file system about the same name again and again. `merge` looks its output up once for every input file, and `import` with `--topics` looks up the input, the dictionary and the topics file twice each. With a long list of inputs or a slow network folder, this is wasted time before the work starts. The check should look each name up only once, with the same refusals, messages, exit codes and treatment of „-“ as today.

The cost sits in `sameFile`. It takes two `QString` paths, encodes both with `QFile::encodeName`, calls `::stat` on both, compares device and inode, and then forgets everything it learned. `refuseSameFile` calls it inside a loop with the same `output` each time. The work on the output is therefore repeated for every element of `inputs`, although the answer is the same at every step.

For `merge` the repetition grows with the command line. Take an existing all.dct merged with a.dct, b.dct and c.dct, all different files. The present loop runs `sameFile` three times, which makes six `::stat` calls, three of them on all.dct. `cmdMerge` then asks `QFileInfo::exists(outPath)`, so the output is looked up a fourth time. With a thousand inputs the output alone is looked up 1001 times.

`cmdImport` has a small fixed version of the same problem. With `--topics` it compares the output with the input, the topics file with the input, and the topics file with the output. Those are three pairs made of three names, so every name goes through `::stat` twice, and six calls are made where three are enough. Each call is cheap on a warm local disk, but on a network folder it can mean a round trip to the server, and all of them happen before any useful work.

The cause is that the comparison works on bare strings and has nowhere to keep what it found. I therefore want a small class, `NamedFile`, that holds a path together with the result of looking it up. `isSameAs` takes over the comparison from `sameFile`, and `refuseSameFile` takes two `NamedFile` objects. A caller that compares one name several times keeps one object for it and reuses the object.

A smaller alternative is to stat the output at the top of `refuseSameFile` and leave the rest alone. That helps `merge`, but `cmdImport` still repeats itself, because its three comparisons are spread over two calls of `refuseSameFile` and one direct call of `sameFile`. A table from path to stat result kept beside the functions would cover both commands, but it would be hidden global state, and nobody could tell from a call site how old an answer is. An object owned by the command makes its lifetime plain.

The lookup is lazy: `look()` calls `::stat` at the first question that needs it and stores the answer in `m_found`. This matters because of „-“. Today `sameFile` returns false before any `::stat` when either name is the standard stream, so merging to standard output looks at no file at this stage. If the constructor did the lookup, that case would gain one call per input. With the lazy form, `isSameAs` tests both names for the standard stream first and asks the system nothing.

The comparison rule itself must not move. When both files exist, device and inode decide, so a symbolic link to the output is still recognised as the output. When neither exists, the cleaned absolute paths decide, so new.dct and ./new.dct still count as one file. When only one exists, they are different files. I do not store the absolute path, because it is needed only when both names are missing, and a merge with a missing input probably fails at loading anyway.

With the new lines, the example with all.dct makes one `::stat` for the output and one for each of a.dct, b.dct and c.dct, four in total. If c.dct is a link to all.dct, the third comparison finds equal device and inode. `refuseSameFile` then returns 1 with the message that names both paths, exactly as the loop does now. If the third input is written as all.dct itself, the two paths are equal as text and the shorter message is chosen, also as now.

Inputs are still taken in command-line order and the first match still ends the check, so a command line with two offending inputs names the same one as before. The loop simply moves from `refuseSameFile` into `cmdMerge`, the only command with more than one input. `cmdExport` has one pair to compare and gains no speed. It only wraps its two paths to fit the new parameters, and an empty `outPath` is handled as it is today: the lookup fails and the name counts as missing.

`cmdMerge` can also replace its own existence test with `output.exists()`, which reuses the stored answer and is false for „-“. This widens the gap between looking and acting slightly, since the inputs are looked up in between. No input is read in that gap, though, and today's code already leaves a much longer one between its existence test and the final `save`, during which every input is loaded. I accept that for `merge`.

I do not do the same in `cmdImport`. There the existence test comes after the whole input has been read, and the input may be standard input that takes minutes to end. An answer stored at the start could then say that there is no dictionary although another program has created one meanwhile, and the import would replace it instead of adding to it. The fresh `QFileInfo::exists` stays, and a comment should say why, because the next reader will be tempted to use `output` there.

A stored answer also goes stale once a file is saved. Saving a dictionary is atomic and replaces the file by a rename, so its inode is a different one afterwards. Neither command asks its `NamedFile` objects anything after `save`, so this does no harm, but it is a reason to keep the objects local to the command functions.

Inside the class, `m_found` is a mutable `std::optional`, so a `NamedFile` can be passed as a const reference and still remember its lookup. The program is single-threaded at this point as far as these functions are concerned, so no locking is needed. The stored record keeps only existence, device and inode rather than the whole `struct stat`, because nothing else is compared. The stat buffer is zeroed first, so a failed lookup stores defined values, although they are never compared when `exists` is false.

Tests should pin the refusals rather than the timing: an output repeated as the last of several inputs, an output reached through a symbolic link, two spellings of a file that does not exist yet, and a topics file equal to the input or to the output dictionary. Each should exit with 1 and leave the files untouched. One merge into an existing dictionary and one into a new name should show that `output.exists()` picks the right branch, and a merge to „-“ should still print the dictionary. The number of lookups can be checked by hand with a system call tracer, but I would not put that into the test suite.

@@ -160,41 +160,76 @@
     return saved.ok() ? 0 : fail(saved.error);
 }
 
-// Whether two files named on the command line are one: the same file also
-// through links, or one name for a file that does not exist yet. "-" is no file.
-bool sameFile(const QString &a, const QString &b)
-{
-    if (isStandardStream(a) || isStandardStream(b))
-        return false;
-    struct stat sa = {};
-    struct stat sb = {};
-    // stat follows symbolic links, so two names of one existing file share device and inode.
-    const bool hasA = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
-    const bool hasB = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
-    if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // When neither name exists, the cleaned absolute paths are compared, so "a.dct" and "./a.dct"
-    // count as one new file. When only one of them exists, they are different files.
-    return !hasA && !hasB
-           && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
+// A file named on the command line. The system is asked about it at the first
+// question that needs it and the answer is kept, so that a name compared with
+// many others is looked up once. Ask nothing of it after the file was saved:
+// the answer is then out of date. "-" is no file and is never looked up.
+class NamedFile
+{
+public:
+    explicit NamedFile(const QString &path)
+        : m_path(path)
+    {}
+
+    const QString &path() const { return m_path; }
+
+    // Whether there was such a file when it was looked up.
+    bool exists() const { return !isStandardStream(m_path) && look().exists; }
+
+    // Whether both names are one file: the same file also through links, or
+    // one name for a file that does not exist yet.
+    bool isSameAs(const NamedFile &other) const
+    {
+        if (isStandardStream(m_path) || isStandardStream(other.m_path))
+            return false;
+        const Found &a = look();
+        const Found &b = other.look();
+        if (a.exists && b.exists)
+            return a.device == b.device && a.inode == b.inode;
+        // When neither name exists, the cleaned absolute paths are compared, so "a.dct" and
+        // "./a.dct" count as one new file. When only one of them exists, they are different files.
+        return !a.exists && !b.exists && absolutePath() == other.absolutePath();
+    }
+
+private:
+    struct Found
+    {
+        bool exists;
+        dev_t device;
+        ino_t inode;
+    };
+
+    const Found &look() const
+    {
+        if (!m_found) {
+            struct stat s = {};
+            // stat follows symbolic links, so two names of one existing file share device and inode.
+            const int result = ::stat(QFile::encodeName(m_path).constData(), &s);
+            m_found = Found{result == 0, s.st_dev, s.st_ino};
+        }
+        return *m_found;
+    }
+
+    QString absolutePath() const { return QDir::cleanPath(QFileInfo(m_path).absoluteFilePath()); }
+
+    QString m_path;
+    mutable std::optional<Found> m_found;  // empty until the first look
+};
 
 // Refuses an output that is also an input: writing it would lose what it
-// held before it was read. The exit code, 0 when none is.
-int refuseSameFile(const QString &output, const QStringList &inputs)
-{
-    for (const QString &in : inputs) {
-        if (!sameFile(output, in))
-            continue;
-        // Identical text gets the shorter message. A different name that reaches the same file
-        // names both paths.
-        if (output == in)
-            return fail(QStringLiteral("Soubor ") + FileError::quoted(output)
-                        + QStringLiteral(" nemůže být vstupem i výstupem zároveň. Nic nebylo uloženo."));
-        return fail(QStringLiteral("Výstup ") + FileError::quoted(output) + QStringLiteral(" je týž soubor jako vstup ")
-                    + FileError::quoted(in) + QStringLiteral(". Nic nebylo uloženo."));
-    }
-    return 0;
+// held before it was read. The exit code, 0 when they are two files.
+int refuseSameFile(const NamedFile &output, const NamedFile &input)
+{
+    if (!output.isSameAs(input))
+        return 0;
+    // Identical text gets the shorter message. A different name that reaches the same file
+    // names both paths.
+    if (output.path() == input.path())
+        return fail(QStringLiteral("Soubor ") + FileError::quoted(output.path())
+                    + QStringLiteral(" nemůže být vstupem i výstupem zároveň. Nic nebylo uloženo."));
+    return fail(QStringLiteral("Výstup ") + FileError::quoted(output.path())
+                + QStringLiteral(" je týž soubor jako vstup ") + FileError::quoted(input.path())
+                + QStringLiteral(". Nic nebylo uloženo."));
 }
 
 // Whether the file starts as a dictionary does.
@@ -216,7 +251,7 @@
 {
     // Checked before anything is read, so an output naming the input is refused with nothing
     // written.
-    if (const int code = refuseSameFile(outPath, {path}))
+    if (const int code = refuseSameFile(NamedFile(outPath), NamedFile(path)))
         return code;
     // Export writes text, so a target that already holds a dictionary is refused rather than
     // overwritten.
@@ -279,12 +314,15 @@
 {
     // The dictionary and the topics file must both differ from the input and from each other
     // before anything is read.
-    if (const int code = refuseSameFile(outPath, {in}))
+    const NamedFile input(in);
+    const NamedFile output(outPath);
+    if (const int code = refuseSameFile(output, input))
         return code;
     if (!topicsPath.isEmpty()) {
-        if (const int code = refuseSameFile(topicsPath, {in}))
+        const NamedFile topics(topicsPath);
+        if (const int code = refuseSameFile(topics, input))
             return code;
-        if (sameFile(topicsPath, outPath))
+        if (topics.isSameAs(output))
             return fail(QStringLiteral("Soubor témat ") + FileError::quoted(topicsPath)
                         + QStringLiteral(" je týž soubor jako výstupní slovník ") + FileError::quoted(outPath)
                         + QStringLiteral(". Nic nebylo uloženo."));
@@ -317,7 +355,9 @@
     std::optional<Importer::Added> added;
     WordMap existing;
     // For "-" as output, or a file that does not exist yet, the imported words are saved as they
-    // are. `added` then stays empty, so no report is printed.
+    // are. `added` then stays empty, so no report is printed. The system is asked afresh here, not
+    // `output`: reading the input may have taken long, and a dictionary created meanwhile must be
+    // added to as well.
     if (!isStandardStream(outPath) && QFileInfo::exists(outPath)) {
         // A damaged existing dictionary stops the import, so a partly read file is never saved
         // over itself.
@@ -349,11 +389,17 @@
 
 int cmdMerge(const QString &outPath, const QStringList &inputs)
 {
-    if (const int code = refuseSameFile(outPath, inputs))
-        return code;
+    // One object for all the comparisons, so the output is looked up once however many inputs
+    // there are.
+    const NamedFile output(outPath);
+    for (const QString &in : inputs) {
+        if (const int code = refuseSameFile(output, NamedFile(in)))
+            return code;
+    }
     WordMap words;
-    // An existing output is opened first and the inputs merged into it.
-    if (!isStandardStream(outPath) && QFileInfo::exists(outPath)) {
+    // An existing output is opened first and the inputs merged into it. No input has been read
+    // since the output was looked up, so that answer still serves.
+    if (output.exists()) {
         // An existing output that cannot be loaded stops the merge before any input is read.
         const DictionaryFile::Result loaded = load(outPath, words);
         if (!loaded.ok())
